An RTF file that a text editor has opened as Windows-1252 and saved again as UTF-8 or UTF-16 starts with a byte order mark, and `parse` returns an empty document for it, although the markup behind the mark is intact. Users see nothing where they expect their text. `parse` should read such files, in UTF-8 and in either UTF-16 byte order, and the Windows-1252 characters in them should count as the bytes they were before the editor converted them. Input without a mark should be read as it is today, and a leading space should still give an empty document.

`parse` makes one decision before it hands over to the parser: the input must start with the bytes `{\rtf`. The comment above that test says that even a leading space gives an empty document. A byte order mark fails the test in the same way. The caller then gets a `Document` with no paragraphs, which looks exactly like the result for a file that is not RTF at all.

This matters because RTF is mostly plain ASCII, so people do open it in text editors. An editor that saves as "UTF-8 with BOM" puts EF BB BF in front, and one that saves as UTF-16 puts FF FE or FE FF in front and doubles the size of each character. The markup survives both conversions, so only the encoding stands between the reader and a usable document.

Skipping the mark and passing the rest to the parser is not enough. It does nothing for UTF-16, where every ASCII character is accompanied by a zero byte. It is also wrong for UTF-8 once the file contains a raw 8-bit character, because the editor has turned that one byte into two or three. The parser would then decode each of them separately in the document's code page and produce garbage.

The better approach is to undo what the editor did. It read each byte as a character, most plausibly in Windows-1252, and encoded that character again. If I decode the characters and map each one back to its Windows-1252 byte, the parser receives the bytes that were there before. Mapping to the original byte, and not to a `\u` escape, keeps one byte per character. That is important for binary data with a stated length and for fallback characters after `\u`, both of which depend on such counts.

For the mapping, any character below 0x100 becomes the byte with the same value. That covers ASCII and the range from A0 to FF, where Windows-1252 agrees with Latin-1, and it also keeps control characters such as U+0081 that an editor may have used for undefined bytes. The remaining Windows-1252 characters sit at bytes 80 to 9F, so I look for the byte in that range whose `codepage::decode` result equals the character. This uses the program's existing table, so I do not need a second one here. I include `platform/code_pages.h` directly because this file now names that namespace itself.

Take EF BB BF followed by `{\rtf1 caf`, the bytes C3 A9 and `}`. At present the first byte is EF, the prefix test fails and the document is empty. With the change, C3 contributes 3 and A9 contributes 0x29, which gives U+00E9 and therefore the byte E9. The parser sees `{\rtf1 caf` E9 `}` and should produce one paragraph reading "café". If the same file declares code page 1251, E9 is decoded as the Cyrillic й, which is what the untouched file would have shown.

A second input is FF FE followed by `{\rtf1 a}` in little-endian UTF-16, so it continues 7B 00 5C 00 72 00 and so on. Today that is also an empty document. The new code combines each pair into a unit, 7B 00 becomes 0x7B, and the prefix test sees `{\rtf`. For a typographic apostrophe, the unit is U+2019, which is not below 0x100, so the search finds byte 92. The big-endian form differs only in which byte of each pair is the high one.

Some characters have no Windows-1252 byte, for example when the editor read the file in another code page. They become a question mark. I considered dropping them, but that would shift the counts I want to preserve and would hide the loss. U+FFFD also becomes a question mark: `codepage::decode` is documented to return it for undefined bytes, so without a guard the search could match one of those bytes by accident and invent a byte the file never named.

Malformed input needs a defined result, because the reader promises to cope with anything. In the UTF-8 case, a byte that does not start a complete sequence is kept as it is. This also helps a file that had a mark stuck in front while its 8-bit text stayed unconverted: a lone E9 before `}` remains E9. In the UTF-16 case, an odd last byte is ignored, since it cannot form a unit. Both loops always advance, so they end on any input.

The converted bytes live in a local string that outlives the parser's run, and `bytes` is pointed at that string. `Document` keeps its text, font names and picture data in its own strings, so nothing in the result refers to the temporary. The cost is one extra copy, and only for input with a mark. A large marked file that turns out not to be RTF is converted before it is rejected, which I accept to keep the prefix test in one place.

If nothing follows the mark, the converted string is empty, `bytes` keeps its old value and the prefix test fails, so the result is still an empty document. A space between the mark and the brace also fails, because the prefix must still come first once the mark is gone. Unmarked input skips all three branches and reaches the same test as now. The comment about the very first bytes has to be reworded, since a mark may now precede them.

Tests should compare `plainText()` for one small document in its plain form and in the three marked forms, including an E9 and a 92 byte. They should also cover a character outside Windows-1252, a truncated UTF-8 sequence, an odd trailing byte in UTF-16, a mark alone, and a space with and without a mark. The fuzz target already passes its raw input straight to `parse`, so it can reach the new decoders, probably sooner if a marked seed is added.

@@ -2,10 +2,12 @@
  * Builds a document by appending and reads it back by index. All text lies in one string; a stored
  * run keeps only its end offset and format index, so it starts where the run before it ends, and a
  * paragraph is a range of runs. So a format must be added before text that uses it, and a table
- * after its paragraphs have ended.
+ * after its paragraphs have ended. A file that an editor saved again as Unicode text is first
+ * turned back into the bytes it had before, since the parser reads 8-bit text only.
  */
 #include "platform/rtf_reader.h"
 
+#include "platform/code_pages.h"
 #include "platform/rtf_parser.h"
 
 namespace motavia::rtf {
@@ -104,9 +106,74 @@
     return {std::string_view(text_).substr(start, run.end - start), formats_[run.format], run.format, start};
 }
 
+namespace {
+
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte a character was before an editor read it as Windows-1252; '?' when there is none. One
+// character always gives one byte, so lengths and fallback counts in the file stay right.
+char byteOf(char32_t ch) {
+    if (ch < 0x100) return static_cast<char>(ch);
+    // The other characters of the page are at 0x80-0x9F. U+FFFD is what undefined bytes decode to,
+    // so it must not be looked up.
+    for (int value = 0x80; ch != 0xFFFD && value < 0xA0; ++value) {
+        const char byte = static_cast<char>(value);
+        if (codepage::decode(codepage::kWindowsWestern, std::string_view(&byte, 1)) == ch) return byte;
+    }
+    return '?';
+}
+
+std::string bytesOfUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t ch = size == 1 ? lead : lead & (0x7Fu >> size);
+        std::size_t read = 1;
+        for (; read < size && at + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xC0) != 0x80) break;
+            ch = ch << 6 | (next & 0x3Fu);
+        }
+        // A byte that starts no whole sequence stays as it is: 8-bit text behind a stray mark.
+        const bool whole = read == size;
+        bytes += whole ? byteOf(ch) : text[at];
+        at += whole ? size : 1;
+    }
+    return bytes;
+}
+
+std::string bytesOfUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    // An odd last byte makes no unit and is left out.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        bytes += byteOf(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Document parse(std::string_view bytes) {
     Document doc;
-    // The prefix must be the very first bytes; even a leading space gives an empty document.
+    std::string restored;  // holds the bytes of a marked file while the parser reads them
+    if (bytes.starts_with(kUtf8Mark)) {
+        restored = bytesOfUtf8(bytes.substr(kUtf8Mark.size()));
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        restored = bytesOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        restored = bytesOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (!restored.empty()) bytes = restored;
+    // Only a byte order mark may stand before the prefix; even a leading space gives an empty
+    // document.
     if (bytes.starts_with("{\\rtf")) detail::Parser(bytes, doc).run();
     return doc;
 }
